When one of the contact tests fails, its output says too little to find the cause. Three of the four contact time cases carry the same trace, "inf", so a failure among them does not identify its case, and the value that should have been infinite is missing. The tests where a solid walker is stopped by a standing agent, steps around it or arrives at it report little more than a count or a number. Their failures should show the recorded notifications and the state of both agents. What the tests check must stay the same.

The contact time test runs four cases in a loop and labels each one with SCOPED_TRACE(c.seconds). That value is the expected result, and it is infinity for three of the four cases: no relative motion, moving apart and passing wide. The trace for all three therefore reads "inf", and only the head-on case, with 6, has a label of its own. The trailing comments tell the cases apart in the source, but they never reach the test output.

The check inside the loop loses information as well. EXPECT_TRUE(std::isinf(t)) receives a bool, so on failure it reports that the condition was false and nothing about t. Suppose the passing wide case returned 1. Today the output shows a false condition under the trace "inf", which fits three inputs equally well. With a name in the case and t streamed into the check, the same failure reads "passing wide" and "t = 1".

The walking tests have a related weakness. In the test that blocks the walker, ASSERT_EQ(Notes().size(), 1u) prints only the two sizes and then leaves the test. If no notification has arrived after 2,700 ms, the reader sees 0 against 1. That could mean that the contact timer was never set, that it is set for a later moment, or that the walker took a detour although there was no room. These causes lie in different parts of the agent code, and the numbers that separate them are all in public members of CAgent.

I therefore want a text form of the situation: the recorded notifications and world 1's copies of agents 1 and 2. DescribeNotes lists the number of notifications, and for each one its type, agent, other agent and value. The two types that end a move, MOVE_STOPPED and MOVE_ARRIVED, are written by name, because 4 and 5 mean little without the header. Any other type keeps its number, so an unexpected notification still shows up.

DescribeAgent prints the position, the velocity, the target, the flags, the detour count and the pending times. The event times are absolute milliseconds in the agent, with 0 meaning none. I print them relative to the world's clock, or as "none". If the clock stood at 2,500 and m_timeRadiusEvent at 2,600, the text would say "100 ms", which can be compared directly with the argument of the next Advance. The subtraction is converted to a signed 32-bit value, because agent times are compared by signed difference, and an overdue event then appears as a small negative number.

The stored m_point is probably only refreshed when something happens to the agent, so during a walk it may lag behind the clock. I could ask PositionAt for a computed position instead, but the checks in these tests read m_point itself, and the output should show what they compare. Printing m_time and the clock beside it makes any lag visible. Everything the helper touches is a plain member read or the const Now(), so describing an agent does not change the course of the test.

There are two ways to attach this text. Streaming it into each assertion has the advantage that it is built only on failure, but it has to be repeated on every check. It also goes wrong in the detour test, because TakeTypes() empties the record before the message is built, so the list would always be empty there. A SCOPED_TRACE placed straight after Advance captures the state once, before anything is cleared, and covers all the checks that follow in the scope. The text is then also built when the test passes, but that is a handful of short strings per test, which I accept.

A trace is a snapshot, so its place matters. Time in these tests moves only through Advance, and the checks after the last Advance look at a fixed state, so one trace there is accurate for all of them. The blocked test advances twice, to 2,500 ms and then by another 200 ms, and gets one trace per step. A failure at the second stage then shows both snapshots, and the clock printed in each agent's line tells them apart. That history is useful: it shows whether a contact time was pending just before the stop was due.

The detour test gains the most from this. It looks at the walker at 2,700 ms, while it should be stepping aside, and again after a further 20,000 ms, when it should have arrived. If the final ASSERT_EQ on TakeTypes() fails today, the output holds the type numbers but not the value, the position or the detour flag. With both traces, the reader sees whether the detour began and where the walker stood at the end. The arrival test has a single Advance of 5,000 ms, so one trace is enough there.

Two details need care. The helper must cope with an agent that has no copy in world 1, since AgentFind returns null for a free id and a crash while describing a failure would hide that failure. It prints a short remark in that case. The other detail is precision. The detour test compares coordinates exactly with 1000.0f, and a stream's default of six significant digits would print a slightly different float as 1000 as well. Nine digits are enough to tell any two floats apart.

Nothing about the checks themselves should move. The inputs, expected values, tolerances and advance times stay as they are, and the infinity test keeps its std::isinf condition with only a message attached. The case names take over the wording of the trailing comments, and the head-on comment keeps its remark about 60 units at 10/s. The new code needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in.

I see no need for a separate test of the helpers. They return text that no assertion compares, and they run on every pass through the three walking tests because the traces are built eagerly, so a crash in them would surface at once. The way to confirm the output is to alter an expected value temporarily, for example the notify value 4 in the blocked test, and read the failure. It should name MOVE_STOPPED with value 4 and show both agents at both times.

@@ -6,6 +6,8 @@
  * run at 100 units per second, so distances turn easily into times.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,50 @@
   }
   // Bypasses AgentAdvanceTime, so neither lag nor stall alters the milliseconds given.
   void Advance(uint32_t ms) { m_agents->world[1].timerQueue.Advance(ms); }
+  // The notifications recorded since the last TakeTypes. The two that end a move go by name, any
+  // other by its number.
+  std::string DescribeNotes() {
+    std::ostringstream out;
+    out << "\nnotifications: " << Notes().size();
+    for (const AgentNotifyInfo &info : Notes()) {
+      out << "\n  ";
+      if (info.type == AGENT_NOTIFY_MOVE_STOPPED)
+        out << "MOVE_STOPPED";
+      else if (info.type == AGENT_NOTIFY_MOVE_ARRIVED)
+        out << "MOVE_ARRIVED";
+      else
+        out << "type " << info.type;
+      out << ", agent " << info.agent << ", other " << info.otherAgent << ", value " << info.value;
+    }
+    return out.str();
+  }
+  // World 1's copy of an agent. Event times are given relative to the clock, so they compare
+  // directly with the milliseconds passed to Advance.
+  std::string DescribeAgent(uint32_t id) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "\nagent " << id << ": ";
+    const CAgent *agent = Async(id);
+    if (!agent) {
+      out << "no copy in world 1";
+      return out.str();
+    }
+    uint32_t now = agent->Now();
+    auto due = [now](uint32_t time) {
+      return time ? std::to_string((int32_t)(time - now)) + " ms" : std::string("none");
+    };
+    out << "clock " << now << ", m_time " << agent->m_time << ", m_point (" << agent->m_point.x
+        << ", " << agent->m_point.y << "), m_velocity (" << agent->m_velocity[0] << ", "
+        << agent->m_velocity[1] << ")\n  m_targetPoint (" << agent->m_targetPoint.x << ", "
+        << agent->m_targetPoint.y << "), m_targetAgent " << agent->m_targetAgent << ", m_flags 0x"
+        << std::hex << agent->m_flags << std::dec << ", m_detourCount " << agent->m_detourCount
+        << "\n  m_timeStopMovement " << due(agent->m_timeStopMovement) << ", m_timeObstacleEvent "
+        << due(agent->m_timeObstacleEvent) << ", m_timeRadiusEvent "
+        << due(agent->m_timeRadiusEvent);
+    return out.str();
+  }
+  // For SCOPED_TRACE after an Advance: a snapshot, taken before TakeTypes empties the record.
+  std::string DescribeState() { return DescribeNotes() + DescribeAgent(1) + DescribeAgent(2); }
   // A solid walker at the origin (def 1) and a solid agent standing at x.
   void AddPair(float blockerX, uint32_t blockerDef, uint32_t walkerFlags = AGENT_FLAG_SOLID) {
     Add(1, 0, 0, YV_AGENTDEF_CHAR, walkerFlags);
@@ -105,20 +151,22 @@
   // Moving apart gives the same q but t = -14, which must come back as infinity; passing wide
   // gives a negative q.
   struct Case {
+    const char *name;
     float distSq, speedSq, dot, separationSq, seconds;
   } cases[] = {
-      {100 * 100, 10 * 10, -100 * 10, 40 * 40, 6.0f},  // head on: 60 units at 10/s
-      {100 * 100, 0, 0, 40 * 40, INFINITY},            // no relative motion
-      {100 * 100, 10 * 10, 100 * 10, 40 * 40, INFINITY},  // moving apart
-      {100 * 100, 10 * 10, 0, 40 * 40, INFINITY},         // passing wide
+      {"head on", 100 * 100, 10 * 10, -100 * 10, 40 * 40, 6.0f},  // 60 units at 10/s
+      {"no relative motion", 100 * 100, 0, 0, 40 * 40, INFINITY},
+      {"moving apart", 100 * 100, 10 * 10, 100 * 10, 40 * 40, INFINITY},
+      {"passing wide", 100 * 100, 10 * 10, 0, 40 * 40, INFINITY},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.seconds);
+    // The expected time would not do as a label, because three cases share infinity.
+    SCOPED_TRACE(c.name);
     float t = AgentTimeToContact(c.distSq, c.speedSq, c.dot, c.separationSq);
     // Infinity needs its own check, because the difference of two infinities is NaN and
     // EXPECT_NEAR would fail.
     if (std::isinf(c.seconds))
-      EXPECT_TRUE(std::isinf(t));
+      EXPECT_TRUE(std::isinf(t)) << "t = " << t;
     else
       EXPECT_NEAR(t, c.seconds, 1e-4);
   }
@@ -131,8 +179,11 @@
   // Contact is due after 2.6 s, so 2,500 ms must still be quiet and 2,700 ms must have seen the
   // stop.
   Advance(2500);
+  SCOPED_TRACE(DescribeState());
   EXPECT_TRUE(Notes().empty());
   Advance(200);
+  // A failure from here on shows both snapshots, before and after the contact.
+  SCOPED_TRACE(DescribeState());
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].type, AGENT_NOTIFY_MOVE_STOPPED);
   EXPECT_EQ(Notes()[0].value, 4u);
@@ -148,10 +199,12 @@
   AddPair(300, YV_AGENTDEF_ITEM);
   AgentMoveTo(1, AgentPoint{1000, 0, 0, 0}, 1.0f, 0, 4);
   Advance(2700);
+  SCOPED_TRACE(DescribeState());
   // The blocker is dead ahead, so the step is 40 + 10 = 50 units to the left, straight along +y.
   EXPECT_NE(Async(1)->m_velocity[1], 0.0f);  // stepping aside
   EXPECT_TRUE(Async(1)->m_flags & INTERNAL_FLAG_DETOUR);
   Advance(20000);
+  SCOPED_TRACE(DescribeState());
   ASSERT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_ARRIVED});
   EXPECT_EQ(Async(1)->m_point.x, 1000.0f);
   EXPECT_EQ(Async(1)->m_point.y, 0.0f);
@@ -166,6 +219,7 @@
   Async(1)->MoveTo(AgentPoint{300, 0, 0, 0}, 2, -1);
   Async(1)->Reschedule(Async(1)->Now());
   Advance(5000);
+  SCOPED_TRACE(DescribeState());
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].type, AGENT_NOTIFY_MOVE_ARRIVED);
   EXPECT_EQ(Notes()[0].otherAgent, 2u);
